The tests for the four-way save leave its parts unconnected. The plan is compared with the quarter rectangles and the file names in naming mode 1 only. The quarters of a plan are not cut out of a picture either, so a name attached to the wrong part of the picture could go unnoticed. Please cover the plan in modes 0, 1 and 2, add selections that start left of or above the picture, and check that each planned name belongs to the pixels of its quarter, with white where the selection leaves the picture. The existing checks must stay as strict.

The quarterRects slot builds one TDividedSave with mode 1 and checks that plan.Rects equals the result of QuarterRects and that plan.FileNames equals DividedFileNames for the same mode. That is a sound check, but it covers one mode only. If DividedSavePlan mishandled its mode argument, for example by always passing 1 on to the naming, this comparison would still hold.

The data near it has a similar limit. The rows at (10, 20) and (1000, 3) both start at positive coordinates. CropPicture promises white where a rectangle reaches outside the picture, so a selection with a negative edge is a legitimate input. I want the quarter arithmetic pinned there too, because clamping at zero is an easy mistake to make and positive starts cannot reveal it.

The larger gap is between the plan and the pixels. The plan pairs rectangles with names by index, and a save cuts each rectangle and writes it under the name at the same index. Comparing the plan with two helper functions shows that it agrees with them. It does not show that the file called column 2, row 1 really holds the top-right part of the picture. I therefore want a test that starts from the picture and works out each place independently of those helpers.

For the modes, I loop over 0, 1 and 2 inside quarterRects and keep both QVERIFY lines unchanged in strength. Mode 1 is still among the values, so nothing is lost. At (10, 20) with mode 2, the present lines make no plan at all. With the loop, the plan must give the same four rectangles, the second being {130, 20, 250, 180}, and exactly the names DividedFileNames returns for mode 2. A data column for the mode would triple the rows while repeating the same rectangles, so a loop is the shorter choice.

Two new rows cover the negative starts. From (-7, 500) the vertical cut is at 113 and the horizontal one at 660, so the top-left quarter is {-7, 500, 113, 660}. From (-120, -160) both cuts fall on 0, and the bottom-right quarter is {0, 0, 120, 160}. The second row is useful because 0 is the right edge of one quarter and the left edge of the next, so code that treats 0 as "unset" or clamps to it gives a visibly wrong rectangle.

The pixel test needs a picture larger than a selection of 240 x 320, and I choose 250 x 340. A selection at (10, 20) then ends exactly on the right and bottom edges. The colours from PicturePixel must still identify a position at that size, and the present comment argues this only for 50 x 40, where red and green do not wrap, so I have to check it for the larger picture.

Red repeats every 64 columns, since 64 * 4 is 256, and green repeats every 256 rows, since 5 and 256 share no factor. Two pixels equal in both channels are therefore a multiple of 64 columns and a multiple of 256 rows apart. Within 250 x 340 the sums x + y of such pixels differ by at most 192 + 256 = 448, and always by a multiple of 64. Blue repeats only when that difference is a multiple of 200, and neither 200 nor 400 is a multiple of 64. All pixels are distinct, and I record this in the comment because a later change of the picture size could break it.

The crop slot already works out the expected colour with an inside test against the literals 50 and 40. The new test needs the same rule for another size. Rather than write the bounds out twice, I move the rule into a helper, ExpectedPixel, that takes the picture's size. The crop slot passes picture.size(), which should be the 50 x 40 that its literals state, so its expectation stays the same. The helper keeps the comparisons as they are: zero is inside, and the width and height are outside.

The new slot, dividedSavePixels, uses mode 0 because its names carry the column and then the row. It walks the rows and columns in quarter order, builds the expected name from those two numbers, and works out the expected pixels from the same two numbers. For row 0, column 1, the name must be /d/wall_2-1-04.jpg and the pixels must begin 120 columns to the right of the selection's left edge. If the plan swapped two rectangles without swapping their names, the pixel comparison would fail.

A selection at (130, 180) shows how the white part works. Its top-left quarter is {130, 180, 250, 340}, which lies wholly inside, and its first pixel must be red 8, green 132, blue 110. The bottom-right quarter starts at (250, 340), just past the last column and row, so every pixel there must be white. The row at (-120, -160) is the mirror case, where only the bottom-right quarter shows the picture. The row at (-7, -3) gives margins of 7 columns and 3 rows, which catches an offset applied with the wrong sign.

I considered going one step further and encoding each quarter with JpegToSave. JPEG is lossy, so exact pixel comparison would no longer be possible, and the test would depend on the byte cap and on the quality search. The header describes TDividedSave as the rectangles and file names in quarter order, and that pairing can be checked fully on the uncompressed crops. Stopping before the encoder also keeps a failure easy to trace.

The format and the size of 120 x 160 are checked before any pixel is read, so a null or short crop fails with a clear comparison instead of an out-of-range read. The failure message names the file, the pixel and both colours, in the same form as the message of the crop slot. No function of the program has to change, as all of this follows from the behaviour the headers describe. The only other addition is the declaration of the two new slots, which QTest pairs by name.

@@ -43,6 +43,8 @@
     void cropThatQImageCannotHold();
     void cropKeepsColourOfTransparentPixels();
     void cropConvertsOtherFormats();
+    void dividedSavePixels_data();
+    void dividedSavePixels();
 };
 
 // The split falls at the last full stop after the last "/", and the full stop goes with Ext. A
@@ -203,6 +205,12 @@
                               << TRect{10, 180, 130, 340} << TRect{130, 180, 250, 340};
     QTest::newRow("far away") << 1000 << 3 << TRect{1000, 3, 1120, 163} << TRect{1120, 3, 1240, 163}
                               << TRect{1000, 163, 1120, 323} << TRect{1120, 163, 1240, 323};
+    // A selection may start left of the picture or above it, and its quarters are not clamped. In
+    // the second row both cuts fall on 0, which must count as an edge like any other.
+    QTest::newRow("(-7, 500)") << -7 << 500 << TRect{-7, 500, 113, 660} << TRect{113, 500, 233, 660}
+                               << TRect{-7, 660, 113, 820} << TRect{113, 660, 233, 820};
+    QTest::newRow("cuts at 0") << -120 << -160 << TRect{-120, -160, 0, 0} << TRect{0, -160, 120, 0}
+                               << TRect{-120, 0, 0, 160} << TRect{0, 0, 120, 160};
 }
 
 void tst_SaveNames::quarterRects() {
@@ -217,13 +225,16 @@
     QCOMPARE(q[1], topRight);
     QCOMPARE(q[2], bottomLeft);
     QCOMPARE(q[3], bottomRight);
-    // The four-way save's plan cuts the same quarters and names them in that order.
-    const TDividedSave plan =
-        DividedSavePlan(TRect::FromBounds(left, top, 240, 320), 1, QStringLiteral("/d/w.jpg"));
+    // The four-way save's plan cuts the same quarters and names them in that order. The mode
+    // chooses the names alone, so the rectangles must be the same in all three.
     // FromBounds takes a width and a height, not a right and bottom edge. The row starting at 1000
     // would expose a mix-up, since 240 would then lie left of the start.
-    QVERIFY(plan.Rects == q);
-    QVERIFY(plan.FileNames == DividedFileNames(QStringLiteral("/d/w.jpg"), 1));
+    for (const int mode : {0, 1, 2}) {
+        const TDividedSave plan = DividedSavePlan(TRect::FromBounds(left, top, 240, 320), mode,
+                                                  QStringLiteral("/d/w.jpg"));
+        QVERIFY(plan.Rects == q);
+        QVERIFY(plan.FileNames == DividedFileNames(QStringLiteral("/d/w.jpg"), mode));
+    }
 
     // Together they tile the 240 x 320 selection exactly once.
     const TRect whole = TRect::FromBounds(left, top, 240, 320);
@@ -268,7 +279,16 @@
     // Red steps by 4 per column and green by 5 per row. Within 50 x 40 they reach 196 and 195, so
     // neither wraps and no two pixels are alike. Blue stays below 200, which rules out white at
     // any size.
+    // Within 250 x 340 red repeats every 64 columns and green every 256 rows, but blue tells the
+    // repeats apart: their x + y differ by a multiple of 64 up to 448, never by 200 or 400.
     return qRgb(x * 4 % 256, y * 5 % 256, (x + y) % 200);
+}
+
+// What a crop must show for the point (px, py) of a test picture of the given size: the picture's
+// own pixel, or white outside it.
+QRgb ExpectedPixel(QSize size, int px, int py) {
+    const bool inside = px >= 0 && py >= 0 && px < size.width() && py < size.height();
+    return inside ? PicturePixel(px, py) : qRgb(255, 255, 255);
 }
 
 // A new QImage starts with undefined contents, so the loop has to write every pixel. The format
@@ -310,10 +330,7 @@
     QCOMPARE(crop.height(), rect.Height());
     for (int y = 0; y < crop.height(); ++y)
         for (int x = 0; x < crop.width(); ++x) {
-            const int px = rect.Left + x;
-            const int py = rect.Top + y;
-            const bool inside = px >= 0 && py >= 0 && px < 50 && py < 40;
-            const QRgb want = inside ? PicturePixel(px, py) : qRgb(255, 255, 255);
+            const QRgb want = ExpectedPixel(picture.size(), rect.Left + x, rect.Top + y);
             // The whole 32-bit values can be compared because pixel() on an RGB32 image reports
             // alpha 255, the same as qRgb sets.
             if (crop.pixel(x, y) != want)
@@ -385,6 +402,49 @@
     QCOMPARE(crop.pixel(0, 10), qRgb(255, 255, 255));
 }
 
+// The four-way save up to the encoder: each planned rectangle is cut out of the picture, and its
+// name and its pixels must belong to the same quarter. The picture is 250 x 340.
+void tst_SaveNames::dividedSavePixels_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Ends exactly at the right and bottom edges of the picture.
+    QTest::newRow("inside") << 10 << 20;
+    QTest::newRow("past left and top") << -7 << -3;
+    // One quarter lies inside the picture, and the other three are white all over.
+    QTest::newRow("only top-left inside") << 130 << 180;
+    QTest::newRow("only bottom-right inside") << -120 << -160;
+}
+
+void tst_SaveNames::dividedSavePixels() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const QImage picture = TestPicture(250, 340);
+    // Mode 0 writes the column and the row into the name, so the name itself states the place.
+    const TDividedSave plan = DividedSavePlan(TRect::FromBounds(left, top, 240, 320), 0,
+                                              QStringLiteral("/d/wall.jpg"));
+    std::size_t i = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column, ++i) {
+            QCOMPARE(plan.FileNames[i],
+                     QStringLiteral("/d/wall_%1-%2-04.jpg").arg(column + 1).arg(row + 1));
+            const QImage quarter = CropPicture(picture, plan.Rects[i]);
+            QCOMPARE(quarter.format(), QImage::Format_RGB32);
+            QCOMPARE(quarter.size(), QSize(120, 160));
+            for (int y = 0; y < 160; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    const QRgb want = ExpectedPixel(picture.size(), left + column * 120 + x,
+                                                    top + row * 160 + y);
+                    if (quarter.pixel(x, y) != want)
+                        QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, want %5")
+                                             .arg(plan.FileNames[i])
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(quarter.pixel(x, y), 8, 16)
+                                             .arg(want, 8, 16)));
+                }
+        }
+}
+
 // QImage works without a window system, unlike QPixmap, so the test needs no GUI application or
 // display. The moc output is included after it because the Q_OBJECT class is defined in this
 // source file and not in a header.
